The spin control tests leave some limits unchecked: typed marks that are negative or fractional, a typed engine speed below its range, and the arrow keys at the lowest gear and the highest slip. Cover these, so that a stepping mistake there fails a test.

A step of TUpDown starts from the edit's text when that text is a whole number within the bounds, and otherwise from the last position. At a bound nothing changes. The arrow rows next to the end of the table cover clamping at the top, resting at 16000 and the signed text "+2000". A negative number and a fraction are absent. In the key test, E_Schlupf takes one Down to "2" and the run count is checked as 3, but nothing afterwards takes E_Schlupf to its upper bound or Edit13 to its lower one.

I put the two new arrow cases at the end of the existing table rather than in a test of their own. The cases share one window and each starts where the previous one stopped, so rows at the end disturb no earlier expectation. The "+2000" row leaves position 1500. From there "-500" with an up click must give "2000", whereas clamping the text to 0 first would give "500". Then "2500,5" with a down click must give "1500", whereas cutting off the fraction would give "2000". Each row expects two runs, one for the text being set and one for the step.

The keys go through the edit rather than the arrow buttons, so their bounds deserve checks of their own. By that point Edit13 should stand at 6, so six Downs must end at "1" with five runs. E_Schlupf stands at 2, so nine Ups must end at "10" with eight runs. Resetting the counter before each loop makes a run started by the blocked last key visible, which the final text alone would not reveal.

Edit14 is useful because its lower bound is 500, not zero. There "0" is a valid whole number and still out of range. From the start value 4500, Up must give "5000"; stepping from the typed 0 would give "500", and clamping first would give "1000". The program itself needs no change, since these expectations follow from how TUpDown is documented to step.

@@ -329,6 +329,8 @@
         {"clamped at the top", "15800", +1, "16000", 2},
         {"at the top the text is left alone", "16000", +1, "16000", 0},
         {"signed text in range", "+2000", -1, "1500", 2},
+        {"below the range steps from the last position", "-500", +1, "2000", 2},
+        {"a fraction steps from the last position", "2500,5", -1, "1500", 2},
     };
     // The cases run in order on one window, and each one steps from where the previous case left
     // UpDown3. A run counts for the program's setText whenever it changes the text, and again for
@@ -361,6 +363,24 @@
     key(w->E_Schlupf, Qt::Key_Down);
     EXPECT_EQ(w->E_Schlupf->text(), "2");
     EXPECT_EQ(runs, 3);
+
+    // The opposite bounds: from 6, five Downs reach 1 and the sixth changes nothing. From 2, eight
+    // Ups reach 10 and the ninth changes nothing.
+    runs = 0;
+    for (int i = 0; i < 6; ++i)
+        key(w->Edit13, Qt::Key_Down);
+    EXPECT_EQ(w->Edit13->text(), "1");
+    EXPECT_EQ(runs, 5);
+    runs = 0;
+    for (int i = 0; i < 9; ++i)
+        key(w->E_Schlupf, Qt::Key_Up);
+    EXPECT_EQ(w->E_Schlupf->text(), "10");
+    EXPECT_EQ(runs, 8);
+
+    // 0 lies below Edit14's lower bound of 500, so the key steps from the last position, 4500.
+    w->Edit14->setText("0");
+    key(w->Edit14, Qt::Key_Up);
+    EXPECT_EQ(w->Edit14->text(), "5000");
 }
 
 // A flag is set for each display field the failing run filled before it stopped.
